When a GIMP or JASC palette is refused because of a bad colour, the error gives only a line number, so the user must open the file to see the mistake. The message should also show the offending text, kept short and on one line.

Both text readers turn a failed `read_rgb_line` into a message made of a fixed sentence and `lines.number()`. The line itself is in the local `line` at that moment, but it is dropped. The user learns where the problem is and not what it is, although a value out of range, a missing number and a stray word call for different corrections.

I want the existing sentence to stay as the start of the message, followed by a colon and the text of the line. The two sentences differ only in the palette's kind, so one helper next to `failure` can build both, and the rules for showing the text then live in one place. Having `read_rgb_line` report a specific reason is the alternative, but that means a new output parameter and several wordings, while the quoted line usually makes the cause plain by itself.

The text comes from a file of unknown quality, so it cannot be pasted in raw. The `error` field is meant for a log line, and `printable_name` already turns control characters and bytes that are not UTF-8 into `\xNN`. A tab is a control character too, and it is ordinary spacing in a palette, so I replace it with a space first. I also limit the quote to 40 bytes and mark a longer line with three dots. That limit can split a UTF-8 sequence, in which case its leading bytes appear as `\xNN`; this is harmless in a message.

Take a GIMP palette whose line 5 is `300 0 0`, a tab and `Red`, which `read_rgb_line` probably refuses because 300 does not fit a channel. Today the error is "the GIMP palette has a bad colour on line 5"; afterwards it is "the GIMP palette has a bad colour on line 5: 300 0 0 Red". A JASC line 4 holding `12 34` gives the same sentence with JASC, ending in "line 4: 12 34". Tests should pin down both messages, a line of exactly 40 bytes without dots, a longer one with them, and an escaped control character. Any existing test that compares the whole message still has to be checked, since the text grows at its end.

@@ -144,6 +144,24 @@
   read_result r;
   r.error = why;
   return r;
+}
+
+// The most bytes of a line that an error message repeats.
+constexpr size_t max_shown_line = 40;
+
+// A line of a text palette that should hold a colour and does not: the message gives its number
+// and its start, so that the mistake shows without opening the file.
+read_result bad_colour(const char *kind, size_t number, std::string_view line) {
+  // A UTF-8 sequence cut in two here shows as \xNN, as other bad bytes do.
+  std::string shown(line.substr(0, max_shown_line));
+  // Tabs are ordinary spacing in these files, but printable_name would write them as \x09.
+  for (char &c : shown)
+    if (c == '\t')
+      c = ' ';
+  return failure(std::string("the ") + kind +
+                 " palette has a bad colour on line " + std::to_string(number) +
+                 ": " + printable_name(shown) +
+                 (line.size() > max_shown_line ? "..." : ""));
 }
 
 // What a file over the import limit is told, as the import tells it.
@@ -188,8 +206,7 @@
     rgb colour;
     std::string_view name;
     if (!read_rgb_line(line, colour, name))
-      return failure("the GIMP palette has a bad colour on line " +
-                     std::to_string(lines.number()));
+      return bad_colour("GIMP", lines.number(), line);
     uint16_t word;
     if (word_name(name, word)) {
       // Both tables are tried, and not only the one passed in, because the file may have been
@@ -244,8 +261,7 @@
     std::string_view rest;
     // Whatever follows the three numbers is accepted and dropped.
     if (!read_rgb_line(line, colour, rest))
-      return failure("the JASC palette has a bad colour on line " +
-                     std::to_string(lines.number()));
+      return bad_colour("JASC", lines.number(), line);
     words.push_back(nearest_word(colour, table));
   }
   if (words.empty())
